The Landlock test checks file access with plain reads only: one file directly inside a permitted folder, and one outside it. The layer is meant to make the named folders read only, yet the test never tries to open anything for writing. It also says nothing about subfolders, about symbolic links that cross the boundary, or about naming more than one folder. Please cover these cases, so that a layer which grants too much or too little inside its folders is caught here. The new checks should be skipped on kernels without Landlock, and the existing checks must stay.

The file part of `secondMur` rests on two comparisons. With `permis` as the only named folder, reading `permis/f` gives 0 and reading `autre/f` gives `EACCES`. Both go through the local lambda `lire`, which always opens with `O_RDONLY`. The test therefore shows that the layer tells one folder from another, but not what it allows inside the folder it accepts.

That second half is part of the contract. The declaration of `restreindreFichiers` says that only the given folders may be opened, and read only. If the layer granted write access together with read access on those folders, both present comparisons would still hold: `permis/f` would still read with 0 and `autre/f` would still fail with `EACCES`. In the helper, seccomp refuses such calls first, so this test is the natural place to notice the mistake.

The obstacle is small: the open flags are fixed inside `lire`. I replace the lambda with a function `ouvrir` in the anonymous namespace, which takes the path and the flags, with `O_RDONLY` as the default. The two present comparisons then keep their meaning, because `ouvrir(permis.path() + QStringLiteral("/f"))` opens the same file in the same mode. The function still encodes the name before it returns the closure, as `lire` does, so the child only has to call `open` and `close`. It also passes mode 0600 to `open`, which matters only when `O_CREAT` is among the flags.

I could append the new cases to `secondMur`, but that function already goes on from files to sockets and signals, and a failed `QCOMPARE` ends the function it stands in. A separate slot, `fichiers`, reports file access on its own and leaves the network checks free to run. The price is that the new slot needs its own check for Landlock. I move the version query into `versionDeLandlock`, so that the raw `syscall` with its bare argument 1 is written once. `secondMur` keeps its `version` variable, since it later compares it with 4 and 6.

For writing, I try three opens within the permitted folder: `O_WRONLY` and `O_RDWR` on an existing file, and `O_WRONLY | O_CREAT` on a name that does not exist yet. Each should give `EACCES`. The test itself creates the existing file by opening it for writing just before, so ordinary permissions do not explain the refusal. As an example, take `permis/sous/f`: the present lines can only ask for a read and have no way to express the write, while `ouvrir(dedans, O_WRONLY)` asks for it and expects `EACCES`.

For the creation case I check only the result of `open`. The declared contract speaks of opening, so the refused open is what follows from it. Whether the layer also handles the separate Landlock right for making files is probably true, but it would have to be checked in the layer's source before a test could insist that no empty file remains. I prefer not to assert more than the contract states.

The existing file lies in a subfolder, `sous`, rather than at the top. A Landlock rule on a directory covers everything beneath it, so reading `permis/sous/f` should give 0. A layer that reached only the first level would fail there. `QDir` creates the subfolder, so I include its header explicitly.

Symbolic links deserve one case in each direction, because Landlock judges the file that is finally opened and not the path that was written. The link `sortie` lies in `permis` and leads to `autre/f`, so opening it must give `EACCES`, even though its own path starts with a permitted folder. The link `entree` lies in `autre` and leads to `permis/sous/f`, so opening it gives 0. A check based on path prefixes would get both wrong. Both links sit in private temporary directories, so the kernel's protection of links in shared sticky directories should not interfere.

The last case names both folders and reads `autre/f`, which then gives 0. The file of the same name gives `EACCES` in `secondMur`, where only `permis` is named. The pair shows that the list decides, and that a second entry is honoured as well as the first. Every present file check passes a single folder, so a layer that stopped after the first entry would go unnoticed today.

These expectations do not need the version thresholds used for TCP and for scopes: opening files for reading and for writing is covered since the first Landlock version. A version below 1 therefore remains the only reason to skip, with the same message in both slots. Finally, the opening comment describes what a bound process may do with files, so I extend it to say that inside the named folders it opens for reading only.

@@ -1,5 +1,6 @@
 // The helper's Landlock layer on its own, as a second wall behind seccomp:
-// a process it binds opens nothing outside the folders it names, and, where
+// a process it binds opens nothing outside the folders it names, opens for
+// reading only inside them, and, where
 // the kernel knows them, reaches no TCP port and neither connects to an
 // abstract socket nor signals a process outside itself. (Through the helper
 // seccomp refuses these first, so only here is the wall itself seen.)
@@ -7,6 +8,7 @@
 #include "couches_linux.h"
 #include "ecoutes.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +40,22 @@
         : -1;
 }
 
+// The version of Landlock this kernel speaks; below 1 when it has none.
+long versionDeLandlock()
+{
+    return syscall(SYS_landlock_create_ruleset, nullptr, 0, 1);
+}
+
+// An attempt, for dansLaCouche, to open `chemin` with `drapeaux`.
+auto ouvrir(const QString &chemin, int drapeaux = O_RDONLY)
+{
+    const QByteArray nom = QFile::encodeName(chemin);
+    return [nom, drapeaux] {
+        const int fd = open(nom.constData(), drapeaux, 0600);
+        return fd >= 0 && close(fd) == 0;
+    };
+}
+
 } // namespace
 
 class TestLandlock : public QObject
@@ -46,26 +64,20 @@
 
 private slots:
     void secondMur();
+    void fichiers();
 };
 
 void TestLandlock::secondMur()
 {
-    const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, 1);
+    const long version = versionDeLandlock();
     if (version < 1)
         QSKIP("this kernel has no Landlock");
     QTemporaryDir permis, autre;
     QVERIFY(permis.isValid() && autre.isValid());
     for (const QString &dossier : {permis.path(), autre.path()})
         QVERIFY(QFile(dossier + QStringLiteral("/f")).open(QIODevice::WriteOnly));
-    const auto lire = [](const QString &chemin) {
-        const QByteArray nom = QFile::encodeName(chemin);
-        return [nom] {
-            const int fd = open(nom.constData(), O_RDONLY);
-            return fd >= 0 && close(fd) == 0;
-        };
-    };
-    QCOMPARE(dansLaCouche({permis.path()}, lire(permis.path() + QStringLiteral("/f"))), 0);
-    QCOMPARE(dansLaCouche({permis.path()}, lire(autre.path() + QStringLiteral("/f"))), EACCES);
+    QCOMPARE(dansLaCouche({permis.path()}, ouvrir(permis.path() + QStringLiteral("/f"))), 0);
+    QCOMPARE(dansLaCouche({permis.path()}, ouvrir(autre.path() + QStringLiteral("/f"))), EACCES);
 
     // A TCP port and an abstract socket this test listens on, and this test itself.
     const auto tcp = ecouterTcp();
@@ -87,5 +99,32 @@
     close(abstraite.socket);
 }
 
+// A named folder is read only, down to its subfolders, and a symbolic link
+// counts for the file it leads to, not for the folder it lies in.
+void TestLandlock::fichiers()
+{
+    if (versionDeLandlock() < 1)
+        QSKIP("this kernel has no Landlock");
+    QTemporaryDir permis, autre;
+    QVERIFY(permis.isValid() && autre.isValid());
+    QVERIFY(QDir(permis.path()).mkdir(QStringLiteral("sous")));
+    const QString dedans = permis.path() + QStringLiteral("/sous/f");
+    const QString dehors = autre.path() + QStringLiteral("/f");
+    for (const QString &fichier : {dedans, dehors})
+        QVERIFY(QFile(fichier).open(QIODevice::WriteOnly));
+    const QString sortie = permis.path() + QStringLiteral("/sortie");
+    const QString entree = autre.path() + QStringLiteral("/entree");
+    QVERIFY(QFile::link(dehors, sortie) && QFile::link(dedans, entree));
+
+    const QStringList seul{permis.path()};
+    QCOMPARE(dansLaCouche(seul, ouvrir(dedans)), 0);
+    QCOMPARE(dansLaCouche(seul, ouvrir(dedans, O_WRONLY)), EACCES);
+    QCOMPARE(dansLaCouche(seul, ouvrir(dedans, O_RDWR)), EACCES);
+    QCOMPARE(dansLaCouche(seul, ouvrir(permis.path() + QStringLiteral("/neuf"), O_WRONLY | O_CREAT)), EACCES);
+    QCOMPARE(dansLaCouche(seul, ouvrir(sortie)), EACCES);
+    QCOMPARE(dansLaCouche(seul, ouvrir(entree)), 0);
+    QCOMPARE(dansLaCouche({permis.path(), autre.path()}, ouvrir(dehors)), 0);
+}
+
 QTEST_GUILESS_MAIN(TestLandlock)
 #include "tst_landlock.moc"
